Thing health is a double, and repeated hits can leave a rounding residue such as 2e-15 where exact arithmetic gives zero. Today such a thing counts as having survived: it stays in the room and the player must strike again at something with no health worth the name. The one-time nearly-smashed warning has the same weakness and can come a hit late when health lands a rounding error above its level. A hit that arithmetically finishes a thing should smash it, and one that reaches the warning level should sound the warning. Larger remainders must behave as they do now.

`hit_thing` subtracts the damage from `thing.health` and then asks whether the result is greater than 0.0. If it is, the thing is treated as a survivor: its hurt sound may play and the nearly-smashed warning is considered. Both the subtraction and the comparison are done in plain doubles, so the question being asked is whether any positive bit is left, and not whether any meaningful health is left.

That matters because these numbers are often not exact in binary. The difficulty's `toughness` is 2.0 / 3.0 on Easy, so a thing with a base health of 20 probably starts there at roughly 13.33, and weapon damage is probably scaled by a multiplier as well. Each subtraction can round, and over several hits the errors may add up to a tiny positive remainder. The game already accepts this reasoning for its timers: `TIMER_EPSILON` makes a step or attack timer count as run out a hair above zero. Health has no such allowance.

Take a thing with 16 health that receives ten hits of 1.6. On paper the tenth hit leaves zero. In doubles, ten successive subtractions leave about 2.2e-15. Under the present lines 2.2e-15 is greater than 0.0, so the thing survives the tenth hit and needs an eleventh. With the new lines the remainder is not above `HEALTH_EPSILON`, which is 0.000001, so `health_after_hit` returns 0.0, the existing `thing.health > 0.0` test fails, and the tenth hit smashes the thing.

The warning has the same flaw at a different level. It plays when `thing.health` is at most `kind.nearly_smashed_health` times the toughness. With a threshold of 24 and a toughness of 1.0 the level is 24. If rounding leaves a health of 24.000000000000004, the next double above 24, the present comparison is false and the warning waits for a later hit, or never comes if that hit smashes the thing. With the new comparison the limit is 24.000001, so the warning sounds on the hit that reached the level.

I want to clear the residue where the damage is taken, and not loosen the `thing.health > 0.0` check. If only the check changed, the rule would live in a condition, and any later reader of `thing.health` in this function would have to remember it. With `health_after_hit` storing exactly 0.0, the check below keeps its simple meaning. The side effect is that an overkill hit now stores 0.0 where it used to store a negative number, which should not matter because a smashed thing's entry is erased.

I considered reusing `TIMER_EPSILON`, since its value would do. Its name and its comment are about seconds, though, and somebody tuning the timers should not silently change when things break. A separate `HEALTH_EPSILON` beside the other constants of this code is clearer. Rounding health to whole numbers would be the wrong cure, because fractional damage is legitimate and half a point of health left must still count as health.

For the warning I put the decision into `is_nearly_smashed`, which checks that the kind has a warning sound and compares the health with the scaled level plus the epsilon. The `screeched` flag stays in the caller's condition, next to the line that sets it, so the warning still plays once. The two tolerances cannot get in each other's way: a health that counts as zero never reaches the warning, because that code runs only for a thing that still has health.

The size of the epsilon needs a moment's thought. It has to be far above accumulated rounding error, which is around 1e-15 to 1e-13 for healths of this size, and far below any damage a player could notice. One millionth satisfies both. A thing left with 0.5 health still survives, and a health of 24.5 against a level of 24 still gives no warning. Callers pass the same arguments as before. What they can notice is that a thing may be gone one hit earlier, so the comment above the function, which already warns about indices moving down, should state the rule. The comment with the worked example of 3 health also has to mention the allowance.

A test should give a thing 16 health, hit it ten times for 1.6 and expect it to be gone after the tenth hit. A second one should set a thing that has a warning sound just above its level by one representable step, strike it with zero damage and expect the warning once, with no repeat on the next hit. Each deserves a counterpart with a remainder of a half, to show that real health still counts. Hits whose numbers are exact, such as 39.5 followed by 0.5 against 40 health, give the same outcome under both versions.

@@ -19,6 +19,11 @@
 
 constexpr double NEARLY_SMASHED_DELAY = 0.1;
 
+// Health and damage are scaled by fractions that doubles cannot hold exactly, so a run of hits can
+// end a hair above the number it should reach. A difference this small is rounding error, far below
+// the damage of any real hit, and never costs the player another blow.
+constexpr double HEALTH_EPSILON = 0.000001;
+
 FloorItem floor_item(FloorItemKind kind, int32_t x, int32_t y, uint64_t value, uint32_t id) {
   FloorItem item;
   item.kind = kind;
@@ -30,16 +35,34 @@
   return item;
 }
 
+// The health left after a hit: exactly 0 when the hit uses it up, whether it goes past zero or
+// stops a rounding error short of it.
+double health_after_hit(double health, double damage) {
+  const double left = health - damage;
+  return left > HEALTH_EPSILON ? left : 0.0;
+}
+
+// Whether the thing is of a kind that warns before it breaks and its health is down to the level
+// of that warning, which scales with the toughness of the difficulty.
+bool is_nearly_smashed(const Thing& thing, Difficulty difficulty) {
+  const ThingKindInfo& kind = info(thing.kind);
+  if (kind.nearly_smashed_sound.empty())
+    return false;
+  const double warning_health = kind.nearly_smashed_health * info(difficulty).toughness;
+  return thing.health <= warning_health + HEALTH_EPSILON;
+}
+
 }  // namespace
 
 // An index past the end is ignored. Smashing erases the entry, so later things move down one index
-// and a caller holding indices must allow for that.
+// and a caller holding indices must allow for that. A thing is smashed as soon as no more than
+// HEALTH_EPSILON of its health is left.
 void Game::hit_thing(size_t thing_index, double damage, double delay_seconds) {
   Room& here = current_room();
   if (thing_index >= here.things.size())
     return;
   Thing& thing = here.things[thing_index];
-  thing.health -= damage;
+  thing.health = health_after_hit(thing.health, damage);
 
   if (thing.health > 0.0) {
     const ThingKindInfo& kind = info(thing.kind);
@@ -48,10 +71,9 @@
                .cell = {thing.x, thing.y},
                .loudness = kind.hurt_loudness,
                .delay_seconds = delay_seconds});
-    // With a threshold of 2 and a toughness of 1.5, the warning plays at 3 health or less. The
-    // screeched flag stops it repeating on later hits.
-    if (!kind.nearly_smashed_sound.empty() && !thing.screeched &&
-        thing.health <= kind.nearly_smashed_health * info(difficulty).toughness) {
+    // With a threshold of 2 and a toughness of 1.5, the warning plays at 3 health or less, give or
+    // take HEALTH_EPSILON. The screeched flag stops it repeating on later hits.
+    if (!thing.screeched && is_nearly_smashed(thing, difficulty)) {
       thing.screeched = true;
       play_at({.group = kind.nearly_smashed_sound,
                .cell = {thing.x, thing.y},
